The configure mode tests can miss a lost explanation. After one call has reported why the skin cannot serve, a later call in the same test that reports nothing still appears to give that earlier note. A fallback without an explanation would pass, and a skin that starts serving again cannot be checked. Each call should be judged by what it reports itself and should show exactly one window. Please also cover a repaired skin, a skin that stops serving, repeated calls with the same unusable skin, and a skin where the main window is one of several.

The weak point is the fixture's Note() helper. It calls ShowConfigureWindow and then returns notes.back(), or an empty string when notes is empty. The vector notes collects everything reported since the start of the test, so the helper really answers "what was the last note so far", and its own comment admits that. The tests, however, read its result as "what did this call say".

The difference already matters in WithoutASkinTheBuiltInWindowShowsAndTheNoteSaysWhy. The first call has no UIFile, and the second has a path to a missing file. Both are expected to give "the screensaver carries no skin; showing the built-in configuration window". Suppose the second call showed the built-in window but reported nothing. Under the present lines notes would still hold one entry, Note() would return that entry, and the check would pass. With a helper that looks only at the current call, the result would be an empty string and the check would fail, as it should.

The same flaw blocks the opposite check. Take an empty skin followed by a good one at the same path. The first call reports "the screensaver's skin is empty; showing the built-in configuration window", and the second should report nothing. Today Note() would return the text about the empty skin for the second call as well, so expecting an empty string there would fail even though the program behaves correctly. That is probably why the only check for silence uses a fresh fixture with a single call.

I fix this by remembering notes.size() before the call and returning notes.back() only when the vector has grown. Clearing notes at the start of Note() would also work, but the member is documented as holding every note across all calls in a test, and I prefer to keep that meaning. Comparing sizes also leaves the helper's signature alone, so the existing calls to Note() stay as they are and simply become stricter.

The record of windows has a related weakness. The existing tests compare the whole shown vector at the end, which fixes the total but does not tie an entry to a call. One call that showed two windows and another that showed none would still add up to the right total. I therefore also have Note() expect that shown has grown by exactly one entry. Every existing test already expects as many entries as it makes calls, so the new expectation agrees with those checks, and a failure now points at the call that caused it. The comparisons at the end stay, because they say which window was shown.

With a reliable helper, the transitions between skins become testable. The repaired skin case writes an empty file, expects the empty-skin note, then writes a working skin to the same path and expects silence, with shown equal to "built-in" followed by "own". Because the path is the same both times, this also pins down that the file is read again on each call. The existing tests rely on that too, since they rewrite the skin file between calls and expect different notes.

The other direction starts from a working skin and replaces it with one that has no MainWindow. I call Note() twice there without changing anything in between, and both calls must give the note about the missing window. That repetition is the plainest form of the gap, because under the present helper the second of the two checks could not fail for lack of a note. Clearing UIFile afterwards must switch the reason to the one about carrying no skin, so a stale reason from the previous skin would be caught as well. The windows over those four calls are "own" and then "built-in" three times.

The last new case concerns the choice of window by name. The existing tests that name a window write a skin with a single record, so they cannot tell a lookup by name among all records from checking the name of the first record only. ShowConfigureWindow is documented to show the window "MainWindow" of the project's skin, and TQVForms::FindForm finds a record by its name. I write a skin with the Other window before the main one, and then the same two in reverse order. Both must show the skin's own window without a note.

The description of the Other window is needed in several tests now, so I move the literal into a constant beside kOwnMain and use it in the existing test too. The text stays the same, so that test still writes the same skin. The expected notes stay spelled out in the tests, as they are now, except where one text is expected twice in a row and a local string avoids writing it twice.

I deliberately do not pin how many notes a failing call may report. Note() keeps returning the last one of the call, as it does today, and the header speaks of a note that says why without promising a count. The order of the report and the window is also left open, because neither the header comment nor the existing checks settle it.

Two comments must follow the behaviour. The one inside Note() that warns about an earlier note being returned is no longer true, so it has to describe the new rule. The one on the missing file should say that the second call has to report the note itself, since that is now what the check proves. Only the tests change, and the new expectations rest on the documented contract of ShowConfigureWindow and on note texts the tests already expect.

@@ -19,6 +19,9 @@
 // window apart from the built-in one.
 const char kOwnMain[] = "object MainWindow: TForm\r\n  object OwnLabel: TLabel\r\n    Tag = 1\r\n  end\r\nend";
 
+// A window of another name. A skin with this one alone has nothing for configure mode to show.
+const char kOther[] = "object Other: TForm\r\nend";
+
 class ConfigureMode : public ::testing::Test {
  protected:
   qvtest::TempDir dir;
@@ -27,7 +30,8 @@
   TConfigServices services;
   // Every note reported, across all calls in a test.
   std::vector<std::string> notes;
-  // The window shown: "own" (the skin's), "built-in", or what else it was.
+  // The window each call showed, in order: "own" (the skin's), "built-in", or what else it was.
+  // Note() checks that every call adds exactly one.
   std::vector<std::string> shown;
 
   void SetUp() override {
@@ -51,12 +55,15 @@
     project.UISetting().UIFile = dir.file("QVGUI.qvu");
   }
 
-  // Shows the window; the note that came with it, if any.
+  // Shows the window once; the note that came with this call, if any.
   std::string Note() {
+    const auto notesBefore = notes.size();
+    const auto shownBefore = shown.size();
     EXPECT_TRUE(ShowConfigureWindow(project, services));
-    // The last note so far. A call that reports nothing after one that did would still return the
-    // earlier note.
-    return notes.empty() ? "" : notes.back();
+    EXPECT_EQ(shown.size(), shownBefore + 1) << "a call shows one window";
+    // Notes of earlier calls do not count: a call that reports nothing gives "", whatever was
+    // said before it.
+    return notes.size() > notesBefore ? notes.back() : "";
   }
 };
 
@@ -66,8 +73,18 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"own"}));
 }
 
+TEST_F(ConfigureMode, TheMainWindowIsFoundAmongTheSkinsOtherWindows) {
+  // The name decides, not the place in the file.
+  Skin(SkinFileText({{kOther, {}}, {kOwnMain, {}}}));
+  EXPECT_EQ(Note(), "");
+  Skin(SkinFileText({{kOwnMain, {}}, {kOther, {}}}));
+  EXPECT_EQ(Note(), "");
+  EXPECT_EQ(shown, (std::vector<std::string>(2, "own")));
+}
+
 TEST_F(ConfigureMode, WithoutASkinTheBuiltInWindowShowsAndTheNoteSaysWhy) {
-  // No UIFile is set at all. The next call, with a path to a missing file, gives the same note.
+  // No UIFile is set at all. The next call, with a path to a missing file, has to report the same
+  // note again itself.
   EXPECT_EQ(Note(), "the screensaver carries no skin; showing the built-in configuration window");
   project.UISetting().UIFile = dir.file("gone.qvu");
   EXPECT_EQ(Note(), "the screensaver carries no skin; showing the built-in configuration window");
@@ -81,7 +98,7 @@
   std::string note = Note();
   // rfind at position 0 tests whether the note starts with this text.
   EXPECT_EQ(note.rfind("the screensaver's skin cannot be read: line 1", 0), 0u) << note;
-  Skin(SkinFileText({{"object Other: TForm\r\nend", {}}}));
+  Skin(SkinFileText({{kOther, {}}}));
   EXPECT_EQ(Note(), "the skin has no window named \"MainWindow\"; showing the built-in configuration window");
   Skin(SkinFileText({{"object MainWindow: TForm\r\n  object G: TStringGrid\r\n  end\r\nend", {}}}));
   note = Note();
@@ -94,5 +111,29 @@
   EXPECT_EQ(shown, (std::vector<std::string>(4, "built-in")));
 }
 
+TEST_F(ConfigureMode, ARepairedSkinShowsAgainWithoutANote) {
+  Skin("");
+  EXPECT_EQ(Note(), "the screensaver's skin is empty; showing the built-in configuration window");
+  // The same path, now with a skin that serves.
+  Skin(SkinFileText({{kOwnMain, {}}}));
+  EXPECT_EQ(Note(), "");
+  EXPECT_EQ(shown, (std::vector<std::string>{"built-in", "own"}));
+}
+
+TEST_F(ConfigureMode, ASkinThatStopsServingIsExplainedOnEveryCall) {
+  Skin(SkinFileText({{kOwnMain, {}}}));
+  EXPECT_EQ(Note(), "");
+  Skin(SkinFileText({{kOther, {}}}));
+  const std::string why =
+      "the skin has no window named \"MainWindow\"; showing the built-in configuration window";
+  EXPECT_EQ(Note(), why);
+  // Nothing changed since the last call, and this one still says why.
+  EXPECT_EQ(Note(), why);
+  // Without a skin the reason is the new one, not that of the skin before.
+  project.UISetting().UIFile.clear();
+  EXPECT_EQ(Note(), "the screensaver carries no skin; showing the built-in configuration window");
+  EXPECT_EQ(shown, (std::vector<std::string>{"own", "built-in", "built-in", "built-in"}));
+}
+
 }  // namespace
 }  // namespace qv
